The scan scope tests would still pass if a scope failed to put back the designated frame layer, and they do not cover a scope opened inside another. Both should be pinned down, so that a caller's recognition settings cannot be lost unnoticed.

The large scope test expects gBatchDesignatedFrameLayer to be L"TK" and gBatchDesignatedFrameBlock to be L"A3图框" once the scope has ended. However, nothing inside the scope assigns either of them, so those two checks compare values that never moved. If the destructor of QDLScanScope forgot the layer, the global would still hold L"TK" and the test would pass. The diagnostics check in the same block avoids this weakness, because its comment says that the scan overwrites the counters first.

I give the layer and the block the same treatment by setting both to L"other" just before the scope closes. With a forgotten restore, the later check then compares L"other" with L"TK" and fails. With a working restore it reads L"TK" as before. I make the assignments after the scans rather than on entry, so that the scans keep running under the settings they have today.

Nesting needs its own test, because a single scope cannot show whether saved values belong to each scope. QDLScanScope keeps them in its own members, so an inner scope should save whatever the outer one has set. An implementation with one shared saved copy would satisfy a single scope but lose the caller's values here. The case starts with layer L"TK" and picked id 42, and the outer scope changes these to L"outer" and id 7. The inner scope must start with no picked ids, and it sets the layer to L"inner". After the inner scope ends I expect L"outer" and id 7, and after the outer scope ends L"TK" and id 42.

I use the layer and the picked ids because they behave differently on entry: the layer keeps its value, while the ids are cleared. Checking the ids after the inner scope therefore also shows that the clearing is undone at the right level. The case needs no drawing content and runs no scan, since it concerns only saving and restoring.

@@ -170,6 +170,9 @@
     // The scan inside the scope overwrites the diagnostics, so the checks after it show a real
     // restore rather than untouched values.
     EXPECT_NE(gBatchLayoutDiagnostics.rawCandidates, 11u);
+    // Changed here so that the checks after the scope show a real restore of these two as well.
+    gBatchDesignatedFrameLayer = L"other";
+    gBatchDesignatedFrameBlock = L"other";
   }
 
   EXPECT_EQ(gBatchFrameRecognitionMode, VexBatchFrameRecognitionPickedEntities);
@@ -188,6 +191,26 @@
   EXPECT_FALSE(gBatchExcludeBlankRectangles);
 }
 
+// Each scope restores what it found: the inner one the outer scope's values, the outer one the caller's.
+TEST_F(JobPagesTest, AScopeInsideAnotherRestoresTheOuterScopesValues) {
+  gBatchDesignatedFrameLayer = L"TK";
+  gBatchSelectedFrameEntityIds = {cad::ObjectId{42}};
+  {
+    QDLScanScope outer;
+    gBatchDesignatedFrameLayer = L"outer";
+    gBatchSelectedFrameEntityIds = {cad::ObjectId{7}};
+    {
+      QDLScanScope inner;
+      EXPECT_TRUE(gBatchSelectedFrameEntityIds.empty());
+      gBatchDesignatedFrameLayer = L"inner";
+    }
+    EXPECT_EQ(gBatchDesignatedFrameLayer, L"outer");
+    EXPECT_EQ(gBatchSelectedFrameEntityIds, std::vector<cad::ObjectId>{cad::ObjectId{7}});
+  }
+  EXPECT_EQ(gBatchDesignatedFrameLayer, L"TK");
+  EXPECT_EQ(gBatchSelectedFrameEntityIds, std::vector<cad::ObjectId>{cad::ObjectId{42}});
+}
+
 // The scope's destructor runs during stack unwinding, so the values set before the try come back
 // even though an exception left the block.
 TEST_F(JobPagesTest, AScopeRestoresEvenWhenItsCallerThrows) {
